The workbook reader's tests say that cells of all sheets together count against one cap, yet that cap is only tried by reading a single sheet. A count that started again at each sheet would go unnoticed. Please cover workbooks of two sheets: the cell cap and the total size cap across both, and a broken second sheet, which must fail the whole read and leave the model as it was. Also check shared-string parsing and sheet parsing called directly, including cell formats and a cell budget, and refuse empty and range texts as cell references.

The comment above capsHold() promises more than the test delivers. It says the cells of all sheets together are counted against their own cap, but the checks at the end of that slot go through readFirstSheet(), which takes one sheet. The figures there are 200 rows of two cells, 400 cells in all, read at a cap of 400. Nothing in that sequence involves a second sheet.

That matters because the cap exists for files from outside, and WorkbookReaderLimits describes maxCells as covering all sheets together. A reader that gave each sheet a fresh count would satisfy capsHold() in full. A workbook of many sheets, each just under the cap, could then hold many times the intended number of cells.

A small example shows the difference. Take two sheets with 2 and 3 cells and a maxCells of 4. Counted together they make 5, so read() has to refuse, and at 5 it has to accept. A reader that restarts its count sees 2 and then 3, both below 4, and accepts. The present checks cannot tell these two readers apart, while a check at 4 and another at 5 can.

I choose unequal sheets on purpose. With 2 and 3 cells, the accepting case can also compare each sheet's cellCount(), so sheets that were swapped or merged would show up. The same file also serves for readFirstSheet() at a cap of 2, because the first sheet alone has 2 cells and the cells of the second should not be charged to it.

The total size cap has the same shape. maxTotalBytes covers every part read for one workbook, and it only differs from maxPartBytes when several parts are individually acceptable. I pad each of the two sheets with a comment of 1 MiB of spaces and set the part cap to 2 MiB, so neither sheet can fail by itself. A total of 1.5 MiB must then be refused, and a total of 3 MiB must be enough, since the remaining parts are tiny.

For that refusal I only ask that a reason is given. The reader probably uses the same wording as for an oversized part, but I have no firm ground for that phrase here, and a guessed text would make the test brittle. For the cell cap I do look for "more cells", because that is the phrase capsHold() already expects for the same limit.

A broken later sheet is the other case that needs two sheets. A reader that appended each sheet to the caller's model as soon as it was parsed would only show its fault when the first sheet is sound and the second is not. So I make the second sheet lack the closing tag of its cell, put the text "untouched" in the model beforehand, and afterwards check the sheet count, the sheet name and that text. The same package must still give its first sheet through readFirstSheet(), which by its contract reads the first sheet alone.

All of this needs a package with two worksheets, so I add twoSheets() next to package(). The alternative is to spell out five parts in each slot, which hides the two sheets that actually differ. The shared test header already has a builder for one sheet, but the two-sheet form is only needed in this class, so it can stay a private static function here, built from rootRels(), workbook() and workbookRels().

The reader also offers its steps separately: parseSharedStrings() and parseSheet() are public for the benchmark and the tests. Calling them directly gives arguments that a package cannot easily supply, namely a table of formats and a running budget. The slots take the names of the functions, as parseCellReference() already does.

For shared strings I use four entries: a plain text, an empty one, one made of two runs with a phonetic reading, and a repeat of the first. The result must be exactly those four texts in order, since cells refer to them by index. Dropping the empty entry or folding the repeat would shift or lose an index. A mismatched tag must give false together with a reason.

For parseSheet() I pass three formats, the default, a bold one and a wrapping one, and a row of four cells. A1 has style index 1 and a shared string, B1 has index 2 and no value, C1 has no index, and D1 has index 3. The table ends at index 2, so D1 must fall back to the default format and still keep its value 4. B1 must exist although it is empty. Without a format table all four cells take the default format, and without any shared strings A1's index 0 does not exist, so the sheet is refused.

The budget check ties the step back to the cap over the workbook. Two calls parse the same four-cell sheet against one budget of 6: the first fits, the second must fail because 4 and 4 make 8. I do not compare the number left in the variable after a call, because the contract only says that cells are counted into it and that parsing fails once it is spent.

parseCellReference_data() gains an empty text and "A1:B2". The first has neither letters nor digits, and the second starts with a valid reference, much like the existing "A1x". Both carry row 0, the marker for a text that must be refused. A range is worth its own row because merges are written that way, and taking only its first corner as a cell would be an easy mistake.

Two comments have to follow. The class comment says that each test describes a package and names refused() and capsHold() as the ones that look for a phrase, and neither statement covers the new slots. The comment on capsHold() should speak of one sheet's cells, since the count over several sheets gets its own slot. I also include print/workbookformat.h directly, because the class now uses WorkbookFormat by name. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "print/workbookformat.h"
 #include "print/workbookmodel.h"
 #include "print/workbookreader.h"
 #include "workbooktestzip.h"
@@ -11,10 +12,12 @@
 using namespace WorkbookTestZip;
 
 // Builds small xlsx packages in a temporary directory, reads them back through WorkbookReader, and
-// checks the resulting sheets or the words of the refusal. Each test describes its package as a
-// list of part names and contents, which package() writes to a file of its own. The accepting
-// tests compare cells, merges, widths and the used range, while refused() and capsHold() look for
-// a phrase in the error text. Rows and columns count from 1 throughout, sheets from 0. The slots
+// checks the resulting sheets or the words of the refusal. Most tests describe their package as a
+// list of part names and contents, which package() writes to a file of its own; the slots named
+// after a parse function of the reader hand their text straight to that step. The accepting tests
+// compare cells, formats, merges, widths and the used range, while the refusing ones look for a
+// phrase in the error text, or for any reason at all where the wording does not matter.
+// Rows and columns count from 1 throughout, sheets from 0. The slots
 // share only the directory and the file counter, so they can run in any order or alone.
 class TestWorkbookReader : public QObject
 {
@@ -32,6 +35,17 @@
     {
         const QString file = m_dir.filePath(QStringLiteral("p%1.xlsx").arg(++m_n));
         return write(file, parts) ? file : QString();
+    }
+
+    // A workbook of the sheets "One" and "Two", in this order, around the given sheet XML.
+    static Parts twoSheets(const QByteArray &first, const QByteArray &second)
+    {
+        return {{"_rels/.rels", rootRels()},
+                {"xl/workbook.xml", workbook({{"One", "rId1"}, {"Two", "rId2"}})},
+                {"xl/_rels/workbook.xml.rels",
+                 workbookRels({{"rId1", "worksheets/sheet1.xml"}, {"rId2", "worksheets/sheet2.xml"}})},
+                {"xl/worksheets/sheet1.xml", first},
+                {"xl/worksheets/sheet2.xml", second}};
     }
 
 private slots:
@@ -119,6 +133,68 @@
         QCOMPARE(s.columnWidths().size(), 8);
     }
 
+    // Cells name shared strings by index, so an empty entry and a repeated one both keep their place.
+    void parseSharedStrings()
+    {
+        const QByteArray xml = "<sst xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'>"
+                               "<si><t>first</t></si><si><t/></si>"
+                               "<si><r><t xml:space='preserve'>two </t></r><r><t>runs</t></r>"
+                               "<rPh sb='0' eb='1'><t>reading</t></rPh></si>"
+                               "<si><t>first</t></si></sst>";
+        QVector<QString> strings;
+        QString error;
+        QVERIFY2(WorkbookReader::parseSharedStrings(xml, &strings, &error), qPrintable(error));
+        QCOMPARE(strings, (QVector<QString>{QStringLiteral("first"), QString(), QStringLiteral("two runs"),
+                                            QStringLiteral("first")}));
+        error.clear();
+        QVERIFY(!WorkbookReader::parseSharedStrings("<sst><si><t>cut</si></sst>", &strings, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // One sheet without a package, with a table of formats and a budget of cells handed in.
+    void parseSheet()
+    {
+        WorkbookFormat boldFormat;
+        boldFormat.bold = true;
+        WorkbookFormat wrapFormat;
+        wrapFormat.wrap = true;
+        const QVector<WorkbookFormat> formats{WorkbookFormat(), boldFormat, wrapFormat};
+        const QVector<QString> strings{QStringLiteral("shared")};
+        // The style index of D1 is the first one past the table.
+        const QByteArray xml = sheet("<row r='1'><c r='A1' s='1' t='s'><v>0</v></c><c r='B1' s='2'/>"
+                                     "<c r='C1'><v>3</v></c><c r='D1' s='3'><v>4</v></c></row>");
+        WorkbookSheet s;
+        QString error;
+        QVERIFY2(WorkbookReader::parseSheet(xml, strings, &s, &error, nullptr, &formats), qPrintable(error));
+        QCOMPARE(s.cellText(1, 1), QStringLiteral("shared"));
+        QVERIFY(s.cellFormat(1, 1) == boldFormat);
+        QVERIFY(s.hasCell(1, 2));
+        QVERIFY(s.cellFormat(1, 2) == wrapFormat);
+        QVERIFY(s.cellFormat(1, 3).isDefault());
+        QCOMPARE(s.cellText(1, 4), QStringLiteral("4"));
+        QVERIFY(s.cellFormat(1, 4).isDefault());
+
+        // Without a table every style index is past its end.
+        WorkbookSheet plain;
+        QVERIFY2(WorkbookReader::parseSheet(xml, strings, &plain, &error), qPrintable(error));
+        QCOMPARE(plain.cellCount(), 4);
+        for (int column = 1; column <= 4; ++column)
+            QVERIFY(plain.cellFormat(1, column).isDefault());
+
+        // Without shared strings not even index 0 exists.
+        WorkbookSheet rest;
+        QVERIFY(!WorkbookReader::parseSheet(xml, QVector<QString>(), &rest, &error));
+        QVERIFY2(error.contains("does not exist"), qPrintable(error));
+
+        // The budget runs on from call to call: 6 is enough for these four cells once, not twice.
+        qint64 budget = 6;
+        WorkbookSheet once, twice;
+        QVERIFY2(WorkbookReader::parseSheet(xml, strings, &once, &error, &budget), qPrintable(error));
+        error.clear();
+        QVERIFY(!WorkbookReader::parseSheet(xml, strings, &twice, &error, &budget));
+        QVERIFY(!error.isEmpty());
+    }
+
     // Cells may come in any order and twice: they are kept sorted, and of two at one place the later counts.
     void unorderedAndRepeatedCells()
     {
@@ -173,6 +249,9 @@
         QTest::newRow("no row") << "AB" << 0 << 0;
         QTest::newRow("no column") << "12" << 0 << 0;
         QTest::newRow("junk after") << "A1x" << 0 << 0;
+        QTest::newRow("empty") << "" << 0 << 0;
+        // Merges are written this way, but a range is not a cell.
+        QTest::newRow("range") << "A1:B2" << 0 << 0;
         // More than a 32-bit int holds, so a parser that let the number wrap could take it for a
         // valid row.
         QTest::newRow("huge row") << "A99999999999" << 0 << 0;
@@ -274,8 +353,29 @@
         QVERIFY(!WorkbookReader::readFirstSheet(file, &first));
     }
 
+    // A fault in a later sheet fails the whole read, and the sound sheet before it does not reach the model.
+    void laterSheetBroken()
+    {
+        const QString file = package(twoSheets(sheet("<row r='1'><c r='A1'><v>1</v></c></row>"),
+                                               sheet("<row r='1'><c r='A1'><v>2</v></row>")));
+        QVERIFY(!file.isEmpty());
+        WorkbookModel model;
+        model.sheet(0).setCell(1, 1, QStringLiteral("untouched"));
+        QString error;
+        QVERIFY(!WorkbookReader::read(file, &model, &error));
+        QVERIFY2(error.contains("not well-formed"), qPrintable(error));
+        QCOMPARE(model.sheetCount(), 1);
+        QCOMPARE(model.sheet(0).name(), QStringLiteral("Sheet1"));
+        QCOMPARE(model.sheet(0).cellText(1, 1), QStringLiteral("untouched"));
+        // The first sheet alone does not depend on the second.
+        WorkbookSheet first;
+        QVERIFY2(WorkbookReader::readFirstSheet(file, &first, &error), qPrintable(error));
+        QCOMPARE(first.name(), QStringLiteral("One"));
+        QCOMPARE(first.cellText(1, 1), QStringLiteral("1"));
+    }
+
     // A part that unpacks past the cap is refused while it unpacks (a small package can hold gigabytes of
-    // zeros); the cells of all sheets together are counted against their own cap.
+    // zeros); the cells of the sheet are counted against their own cap. capsSpanSheets() has two sheets.
     void capsHold()
     {
         QByteArray rows;
@@ -309,6 +409,43 @@
         limits.maxCells = 400;
         QVERIFY(WorkbookReader::readFirstSheet(file, &s, &error, limits));
     }
+
+    // Cells and unpacked bytes add up over the sheets of a workbook, each of which is within the caps.
+    void capsSpanSheets()
+    {
+        const QByteArray two = "<row r='1'><c><v>1</v></c><c><v>2</v></c></row>";
+        const QByteArray three = "<row r='1'><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>";
+        QString file = package(twoSheets(sheet(two), sheet(three)));
+        QVERIFY(!file.isEmpty());
+        WorkbookReader::Limits limits;
+        WorkbookModel model;
+        QString error;
+        limits.maxCells = 4;
+        QVERIFY(!WorkbookReader::read(file, &model, &error, limits));
+        QVERIFY2(error.contains("more cells"), qPrintable(error));
+        limits.maxCells = 5;
+        QVERIFY2(WorkbookReader::read(file, &model, &error, limits), qPrintable(error));
+        QCOMPARE(model.sheetCount(), 2);
+        QCOMPARE(model.sheet(0).cellCount(), 2);
+        QCOMPARE(model.sheet(1).cellCount(), 3);
+        // The first sheet alone is charged for its own two cells.
+        WorkbookSheet first;
+        limits.maxCells = 2;
+        QVERIFY2(WorkbookReader::readFirstSheet(file, &first, &error, limits), qPrintable(error));
+
+        // Each sheet is a little over one MiB, so the part cap of two MiB stops neither of them.
+        const QByteArray padding = "<!--" + QByteArray(1 << 20, ' ') + "-->";
+        file = package(twoSheets(sheet(two, QByteArray(), padding), sheet(three, QByteArray(), padding)));
+        QVERIFY(!file.isEmpty());
+        limits = WorkbookReader::Limits();
+        limits.maxPartBytes = 2 << 20;
+        limits.maxTotalBytes = 3 << 19; // one and a half MiB
+        error.clear();
+        QVERIFY(!WorkbookReader::read(file, &model, &error, limits));
+        QVERIFY(!error.isEmpty());
+        limits.maxTotalBytes = 3 << 20;
+        QVERIFY2(WorkbookReader::read(file, &model, &error, limits), qPrintable(error));
+    }
 };
 
 // Runs on a QCoreApplication, so the test needs no display. The moc include after it is required
